The observation and opinion memos of the block detail dialogs give no sign of their length limits. A text pasted past the maximum loses what does not fit without a word, and an opinion that is too short is refused only after the user asks for the release. While typing, the user should be able to see in the memo's tooltip how much is used and how much is free, and for the opinion how much the release still lacks. Reaching the maximum should be announced at once. The observation shown read-only for a release needs no tooltip. The release check itself must stay the same.

Both memos of this class have a maximum length. The constructor calls `ui::limitLength` with `TamanhoObservacao` for `observacao` and for `parecer`, and `BloqueioLoteEntrada.h` sets that constant to 2000. As `MemoLimit.h` describes it, typing or pasting past the limit keeps what fits and drops the rest. Nothing around those two calls tells the user that this has happened.

The opinion also has a minimum, and it appears even later. `ValidaDesbloqueio` trims the text, refuses it when it is empty, and then refuses it again when `parecer.size() <= 10`. The user meets this rule only as a warning after asking for the release, although the memo has held the answer since the last keystroke.

An example shows the gap. With "liberado" in the opinion, the trimmed size is 8, so the present check refuses it with `textos.parecerCurto`, and until then the dialog is silent. With the new hint the memo's tooltip already reads "Caracteres: 8 de 2000 (livres: 1992)." and, on a second line, "Mínimo para o desbloqueio: 11 caracteres (faltam: 3)." Once the text becomes "liberado ok", its size is 11, the second line disappears and the check passes, as it does today.

I want the hint and the check to rest on one rule. If the tooltip had its own 11 and the check its own 10, a later change to one of them would make the dialog promise something that it then refuses. So `faltaNoParecer` computes what is missing from `TamanhoMinimoParecer`, and `ValidaDesbloqueio` refuses when that result is greater than 0. For any trimmed size, `11 - size > 0` is the same condition as `size <= 10`, so the same opinions are accepted and refused. The empty case is still tested first and keeps its own text.

The two limits do not count in the same unit, and I keep that difference on purpose. The maximum counts an emoji as one character, as the database columns do, while `QString::size` counts it as two UTF-16 units. `caracteresDe` therefore subtracts the low surrogates for the used and free figures, while `faltaNoParecer` keeps using `size()`. For "ok 👍" the hint says 4 characters used, and the missing figure is 6 because `size()` gives 5. Using a single unit for both would either misstate the free room or change which opinions a release accepts.

Blanks at the ends behave differently too. In "  liberado  " all 12 characters take up room in the column, so they count as used, but the release trims them and still lacks 3. The hint shows both figures correctly because each one comes from the rule that it describes.

For the display I use the memo's own tooltip. A visible counter label beside each memo would be easier to notice, but `ControlesDetalheBloqueio` has no control for it, and each dialog keeps its own layout. A new control would mean touching the shared structure and both dialogs. Showing the figures in the window title or in one of the existing labels would mix them with the block's data. The tooltip needs nothing from the dialogs, and both of them get it through this class.

A tooltip alone is not enough at the maximum, because a user who is pasting does not usually rest the mouse on the memo. When the text reaches `TamanhoObservacao` and the memo has the focus, `mostraDica` also calls `QToolTip::showText` at the cursor with the message that the limit has been reached. I announce the full memo and not the dropped characters, because after `limitLength` has worked, the text alone cannot tell me whether something was cut. The message therefore says that the limit is reached and that any excess is discarded, which is true in both cases.

The focus condition matters because `textChanged` also fires when the program fills the memos, as the comment in the constructor says. Loading a block whose observation is already full should set the tooltip but not pop anything up. A memo that the user is not in stays quiet, while its tooltip is still correct. When the focused text is below the maximum, I hide any open tip, because otherwise the limit message could stay on screen after the user deletes a few characters, and a hovered count would be out of date.

The refresh goes into the two existing `textChanged` handlers, after `setCampo`. `setCampo` ignores changes while the header is being shown, but the hint must follow those changes too, so it is a separate call and does not sit inside `setCampo`. The handlers are connected after `limitLength` has been called, so by the time they run the memo has probably already been cut to size. If a longer text did arrive for a moment, the `>=` comparison would still give the limit message and no negative free figure. The constructor also calls `mostraDica` once per memo, so an empty dialog starts with 0 used.

`AbrirDesbloqueio` needs its own step. It calls `Abrir` first and only then makes `observacao` read-only, so the hint is computed while the memo still counts as editable. A count of free characters on a text that nobody can change is misleading. `mostraDica` therefore clears the tooltip of a read-only memo, and `AbrirDesbloqueio` calls it right after `setReadOnly(true)`. The opinion stays editable in that mode and keeps its hint.

One side effect has to be checked in the dialogs. If a form already gives one of these memos a tooltip of its own, the hint replaces it. The class comments mention no such tooltip, so this is probably not the case, but it is worth a look at the two forms. Nothing about the public interface changes, and both detail dialogs call `ValidaDesbloqueio` and `AbrirDesbloqueio` behaves for them as before, apart from the tooltip.

The cost is small. Each change reads the text of one memo once more and walks over at most a couple of thousand characters, which does not matter at typing speed. The hint only reads the memo, so it cannot alter the header row or trigger another `textChanged`.

A test should pin the boundary on both sides: 10 characters in the opinion give a missing figure of 1 and a refusal, and 11 give no second line and no refusal. It should also check that blanks at the ends count as used but not towards the minimum, and that an emoji adds 1 to the used figure. A memo filled to `TamanhoObservacao` should carry the limit message, and one character fewer should show 1 free. Finally, after `AbrirDesbloqueio` the observation should have an empty tooltip while the opinion still has its own.

@@ -4,7 +4,8 @@
  * shared state, since the write takes the document number and both texts from its row and not from
  * the controls, while the sector and reason come from the two code fields. Abrir or
  * AbrirDesbloqueio has to run first, because the block's id is later read back from the query's
- * parameter. The checks are separate calls that the write does not make itself.
+ * parameter. The checks are separate calls that the write does not make itself. The tooltips of
+ * the two memos tell how much of their length is used and what the opinion lacks for a release.
  */
 #include "quality/DetalheBloqueio.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +55,71 @@
     return std::llround(valor.toDouble());
 }
 
+// The shortest opinion a release takes, measured by QString::size after trimming the ends.
+constexpr qsizetype TamanhoMinimoParecer = 11;
+
+// What an opinion still lacks for a release, 0 once it is long enough. The memo's hint and
+// ValidaDesbloqueio both ask here, so the two cannot disagree.
+qsizetype faltaNoParecer(const QString &parecer)
+{
+    return std::max<qsizetype>(0, TamanhoMinimoParecer - parecer.trimmed().size());
+}
+
+// The characters as the memos' limit counts them: a surrogate pair, such as an emoji, is one.
+qsizetype caracteresDe(const QString &texto)
+{
+    return texto.size()
+        - std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The hint of a memo that only has a maximum: what is used and what is free.
+QString dicaDoTamanho(const QString &texto)
+{
+    const qsizetype usados = caracteresDe(texto);
+    if (usados >= TamanhoObservacao)
+        return QStringLiteral("Limite de %1 caracteres atingido. O que passar dele é descartado.")
+            .arg(TamanhoObservacao);
+    return QStringLiteral("Caracteres: %1 de %2 (livres: %3).")
+        .arg(usados)
+        .arg(TamanhoObservacao)
+        .arg(TamanhoObservacao - usados);
+}
+
+// The hint of the opinion: the same, and the release's minimum while the text is below it.
+QString dicaDoParecer(const QString &texto)
+{
+    const QString tamanho = dicaDoTamanho(texto);
+    const qsizetype falta = faltaNoParecer(texto);
+    if (falta == 0)
+        return tamanho;
+    return tamanho
+        + QStringLiteral("\nMínimo para o desbloqueio: %1 caracteres (faltam: %2).")
+              .arg(TamanhoMinimoParecer)
+              .arg(falta);
+}
+
+// Brings the memo's tooltip up to date with its text.
+void mostraDica(QPlainTextEdit *memo, QString (*dica)(const QString &))
+{
+    // Nobody types into a read-only memo, so its length is of no interest.
+    if (memo->isReadOnly()) {
+        memo->setToolTip(QString());
+        return;
+    }
+    const QString texto = memo->toPlainText();
+    memo->setToolTip(dica(texto));
+    // Without the focus the text comes from the program, and nothing pops up.
+    if (!memo->hasFocus())
+        return;
+    // A full memo drops what is typed or pasted next, so the user is told at once. Below the
+    // limit an open tip is out of date and goes away.
+    if (caracteresDe(texto) >= TamanhoObservacao)
+        QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), memo->toolTip(),
+                           memo->viewport());
+    else
+        QToolTip::hideText();
+}
+
 // Gives 0 for a plain edit that is empty or holds no number, which is why the checks read 0 as
 // "not filled in".
 double valorDe(QLineEdit *edit)
@@ -96,6 +164,9 @@
     // Each edit goes to the header row at once, as a data-aware control posts it.
     ui::limitLength(controles.observacao, TamanhoObservacao);
     ui::limitLength(controles.parecer, TamanhoObservacao);
+    // The hints of the memos while still empty; afterwards they follow each textChanged.
+    mostraDica(controles.observacao, dicaDoTamanho);
+    mostraDica(controles.parecer, dicaDoParecer);
     // textEdited fires for the user's typing but not for setText, so showing the header does not
     // come back through here. The textChanged of the two memos below does fire when the program
     // fills them, and setCampo has to ignore that.
@@ -103,9 +174,11 @@
             ui::guarded(dialogo, [this](const QString &texto) { setCampo("NUMERO_DOCUMENTO", texto); }));
     connect(controles.observacao, &QPlainTextEdit::textChanged, this, ui::guarded(dialogo, [this] {
                 setCampo("OBSERVACAO", m_controles.observacao->toPlainText());
+                mostraDica(m_controles.observacao, dicaDoTamanho);
             }));
     connect(controles.parecer, &QPlainTextEdit::textChanged, this, ui::guarded(dialogo, [this] {
                 setCampo("PARECER_DESBLOQUEIO", m_controles.parecer->toPlainText());
+                mostraDica(m_controles.parecer, dicaDoParecer);
             }));
 }
 
@@ -126,6 +199,8 @@
     m_controles.numeroDocumento->setEnabled(false);
     // Read-only and not disabled, so a long text can still be scrolled, selected and copied.
     m_controles.observacao->setReadOnly(true);
+    // Abrir filled the memo while it was still editable, so its hint has to go now.
+    mostraDica(m_controles.observacao, dicaDoTamanho);
     ui::setFieldFace(m_controles.numeroDocumento, false);
     ui::setFieldFace(m_controles.observacao, false);
     // Belongs before the dialog is shown, because Qt hides a visible window when its flags change.
@@ -221,8 +296,8 @@
     if (parecer.isEmpty())
         ui::refuse(textos.parecerVazio, m_controles.parecer);
     // Counted after trimming the ends, with inner spaces included: a text of exactly 10 characters
-    // is refused, and "liberado ok", with 11, passes.
-    if (parecer.size() <= 10)
+    // is refused, and "liberado ok", with 11, passes. The memo's hint shows the same count.
+    if (faltaNoParecer(parecer) > 0)
         ui::refuse(textos.parecerCurto, m_controles.parecer);
 }
 
